The XML file tests hardly say what happens to a broken document. The only nesting test uses a document that is never closed, so it would still pass if the depth limit were gone. Documents that are cut short, end inside a quoted value or carry a wrong end tag should be tested: refused by the document reader, with no tree left and one trace line, and refused by Python's reader too. The tests should also pin where the page reader is more lenient, and that a document nested exactly as deep as allowed still reads. The existing checks must keep their strength.

The contract that `ParseLines` states in its header is wider than what these tests hold it to. It promises false, a deleted tree and one trace line for a document that ends before its elements are closed, ends inside a quoted value, or has an end tag that does not name the element it closes. The comparison tests look at documents that read well, so a reader that quietly accepted half a file could pass them.

The nesting case in `ReadingFailsClearly` is weaker than it looks. Its loop runs while `level <= XFILEXML::MAXDEPTH`, and with `MAXDEPTH` at 256 it writes 257 start tags `<d>` and not a single end tag. Such a document must be refused for two reasons at once: it is too deep, and it stops with its elements open. If the depth limit vanished, the read would still return false and the root would still be null.

I want a document whose only fault is its depth, so every `<d>` gets its `</d>`. I use twice `MAXDEPTH` levels for it, because that is too deep however one counts the root, and the check then rests on the limit itself and not on a reading of the word "nesting". The unclosed document stays as it is, with a comment that says what it is, because it is still a valid refusal.

A refusal alone does not show that the limit is in the right place; a limit of 10 would pass as well. So I also read a closed document of exactly `MAXDEPTH` levels, which the header calls the deepest a document may have, and walk down through `GetChild(0)` until it answers null. The walk has to count 256 elements. This catches both a limit that is too strict and a tree that loses levels.

For the other broken documents I want a second opinion, as the rest of the file already does with expat. Without it, a slip in one of my test strings could make a valid document look like a broken one. The difficulty is in the embedded script: it calls `outline(source)` for each pair with nothing around it, so the first document expat refuses raises `ExpatError` and ends the whole run. `ExpatOutlines` then gives no outlines at all, and one refused file hides the verdict on all the others.

The simplest way out is to catch `ExpatError` for each file inside the loop, after the target has been opened for writing. The target then exists but holds nothing. An accepted document always gives at least a line feed, because the script appends one to whatever it joins, so an empty outline can only mean a refusal. I catch only `ExpatError`: a missing file or a mistake in the script still ends Python with an error, as today.

I considered running Python once per document and looking at the exit status. The comment on `ExpatOutlines` already explains why that is a poor idea: starting a process from a sanitized test is slow, and I have dozens of documents. A special marker word in the outline would also work, but it would need a promise that no element is ever written that way. An empty file needs no such promise.

Catching the error must not soften the tests that exist. Today a Debian file that expat refuses makes the whole comparison fail, and it has to go on failing. `DebianPackageFilesReadLikePythonReadsThem` and `QuotesOpenValuesOnlyWhereAValueStarts` therefore each assert that the outline at hand is not empty, right after their `SCOPED_TRACE`. The failure now also names the document, which the missing list of outlines could not do.

For truncation I prefer a systematic test to a handful of examples. I take one small document with both kinds of quotes, a comment, a CDATA section, an empty element and an element with text, and write each of its prefixes, from zero bytes up to the whole. The root's end tag is the last thing in the document, so no proper prefix can have all its elements closed. The cuts fall inside tags, quoted values, `<!--`, `<![CDATA[` and the last `</r`, places one would hardly think to list by hand. Only the full text may be accepted, and both readers then have to agree with expat on it.

The faults that a cut cannot produce go into a table. Some are quotes that never close, such as `<r a="1><b/></r>`, where everything after the quote belongs to the value. Others are end tags that name the wrong element. The pair `<r>text</rr>` and `<rr>text</r>` is there because a comparison that stops at the shorter name would accept both of them.

The page reader needs its own column. The header says that a page closes the open element whatever its end tag names, so for `<r><a>text</b></r>` the document reader has to refuse, while the page reader has to give `r` with a child `a` holding `text`, in outline form `r` and then `a |text`. In `<r><a><b/></r>` the `</r>` closes `a` on a page, and `r` is left open, so the page must refuse it too. I store the page's expected outline, or null where the page refuses.

To see the difference in the script, take `<r><a>text</b></r>` followed by a good document in one run. Under the present loop expat raises a mismatched tag error on the first, Python ends with a failing status, and the second never gets its outline. With the error caught, the first target stays empty, the second holds its lines, and the test can check both.

The refusal itself is the same three observations each time: `Read` answers false, `GetRoot()` is null, and exactly one line is traced. I put them in one method of the fixture, `ExpectRefused`, which clears `traced` first so that lines from an earlier read are not counted. For the page reader I check only the result of a refused read, since its own header promises no more than false. I also leave the wording of the trace line open here, because the header fixes the number of lines and not their text.

One more thing deserves pinning: a reader object is reused. In the table test the document reader reads a whole document first, then a broken one, then the whole one again, for every row. The null root after the refusal then shows that the earlier tree is really gone, and the read after it shows that no half-open element leaks into the next document. The expected outline of that whole document is also written out literally, so that an empty or wrong expat answer cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // XML documents on disk: what the writer stores is accepted by xmllint and reads back the same,
 // entities decode as xmllint decodes them, and real XML files of Debian packages read like
-// Python's own XML reader reads them.
+// Python's own XML reader reads them; documents cut short or closed wrongly are refused as it
+// refuses them.
 #include "XFileXML.h"
 #include "XFileXML2.h"
 #include "XLinuxFactory.h"
@@ -120,6 +121,15 @@
     const bool result = xml.ReadAndParse();
     xml.Close();
     return result;
+  }
+
+  // The document reader refuses the file with one trace line and holds no tree afterwards.
+  void ExpectRefused(XFILEXML& xml, const std::string& path)
+  {
+    traced.clear();
+    EXPECT_FALSE(Read(xml, path));
+    EXPECT_EQ(xml.GetRoot(), nullptr);
+    EXPECT_EQ(traced.size(), 1u) << testing::PrintToString(traced);
   }
 
   XLINUXFACTORY factory;
@@ -281,6 +291,33 @@
         << traced.back();
   }
 
+  // Elements inside each other, every one closed: nothing but the depth can refuse the document.
+  const auto nested = [](int levels)
+  {
+    std::string text;
+    for (int level = 0; level < levels; level++)
+    {
+      text += "<d>";
+    }
+    for (int level = 0; level < levels; level++)
+    {
+      text += "</d>";
+    }
+    return text;
+  };
+  WriteBytes(Path("nested.xml"), nested(2 * XFILEXML::MAXDEPTH));
+  ExpectRefused(xml, Path("nested.xml"));
+  // The deepest document allowed reads whole.
+  WriteBytes(Path("nested.xml"), nested(XFILEXML::MAXDEPTH));
+  EXPECT_TRUE(Read(xml, Path("nested.xml")));
+  int depth = 0;
+  for (XFILEXMLELEMENT* element = xml.GetRoot(); element; element = element->GetChild(0))
+  {
+    depth++;
+  }
+  EXPECT_EQ(depth, XFILEXML::MAXDEPTH);
+
+  // Too deep and never closed.
   std::string deep;
   for (int level = 0; level <= XFILEXML::MAXDEPTH; level++)
   {
@@ -439,14 +476,17 @@
     with open(source, 'rb') as file:
         parser.ParseFile(file)
     return '\n'.join(out) + '\n'
-# Pairs of an XML file and the file that receives its outline.
+# Pairs of an XML file and the file that receives its outline, left empty when expat refuses the XML.
 for source, target in zip(sys.argv[1::2], sys.argv[2::2]):
     with open(target, 'wb') as file:
-        file.write(outline(source).encode('utf-8'))
+        try:
+            file.write(outline(source).encode('utf-8'))
+        except xml.parsers.expat.ExpatError:
+            pass
 )";
 
 // Python's outline of each file, from one run of Python for all of them (starting a process from a
-// sanitized test is slow); none when Python fails.
+// sanitized test is slow); none when Python fails. The outline of a file that expat refuses is empty.
 std::vector<std::string> ExpatOutlines(const std::string& folder, const std::vector<std::string>& paths)
 {
   const std::string script = folder + "/outline.py";
@@ -527,9 +567,97 @@
   for (size_t file = 0; file < present.size(); file++)
   {
     SCOPED_TRACE(present[file]);
+    ASSERT_FALSE(outlines[file].empty()) << "expat refuses the file";
     XFILEXML xml;
     ASSERT_TRUE(Read(xml, present[file]));
     ExpectOutline(xml.GetRoot(), outlines[file]);
+  }
+}
+
+// The root's end tag is the last thing in the document, so a cut at any byte leaves an element open:
+// both readers refuse what is left, as expat does, and read the whole document.
+TEST_F(XFileXMLFilesTest, DocumentsCutShortAreRefused)
+{
+  if (!HaveCommand("python3"))
+  {
+    GTEST_SKIP() << "python3 is not installed";
+  }
+  const std::string whole = "<r a=\"1\" b='2'><!--c--><![CDATA[d]]><e f=\"3\"/><g>text</g></r>";
+  std::vector<std::string> paths;
+  for (size_t size = 0; size <= whole.size(); size++)
+  {
+    paths.push_back(Path(("cut" + std::to_string(size) + ".xml").c_str()));
+    WriteBytes(paths.back(), whole.substr(0, size));
+  }
+  const std::vector<std::string> outlines = ExpatOutlines(folder, paths);
+  ASSERT_EQ(outlines.size(), paths.size());
+  XFILEXML document;
+  XFILEXML2 page;
+  for (size_t size = 0; size < whole.size(); size++)
+  {
+    SCOPED_TRACE("cut to: " + whole.substr(0, size));
+    EXPECT_TRUE(outlines[size].empty()) << "expat reads " << outlines[size];
+    ExpectRefused(document, paths[size]);
+    EXPECT_FALSE(Read(page, paths[size]));
+  }
+  ASSERT_FALSE(outlines.back().empty());
+  EXPECT_TRUE(Read(document, paths.back()));
+  ExpectOutline(document.GetRoot(), outlines.back());
+  EXPECT_TRUE(Read(page, paths.back()));
+  ExpectOutline(page.GetRoot(), WithoutComments(outlines.back()));
+}
+
+// Elements left open, quoted values that never end and end tags that name another element than the
+// open one: the document reader refuses them as expat does, drops the tree it had and reads a whole
+// document again. On a page an end tag closes the open element whatever it names.
+TEST_F(XFileXMLFilesTest, BrokenDocumentsAreRefusedAsPythonRefusesThem)
+{
+  if (!HaveCommand("python3"))
+  {
+    GTEST_SKIP() << "python3 is not installed";
+  }
+  const struct
+  {
+    const char* text;
+    const char* page; // the outline of the page; null when the page reader refuses it as well
+  } documents[] = {
+      {"<r><a>text</a>", nullptr},
+      {"<r><a><b/></r>", nullptr},
+      {"<r a=\"1><b/></r>", nullptr},
+      {"<r><a b='1/></r>", nullptr},
+      {"<r a=\"it's><b/></r>", nullptr},
+      {"<r><a>text</b></r>", "r\na |text\n"},
+      {"<r><a></r></a>", "r\na |\n"},
+      {"<r>text</rr>", "r |text\n"},
+      {"<rr>text</r>", "rr |text\n"},
+  };
+  std::vector<std::string> paths;
+  for (size_t index = 0; index < std::size(documents); index++)
+  {
+    paths.push_back(Path(("broken" + std::to_string(index) + ".xml").c_str()));
+    WriteBytes(paths.back(), documents[index].text);
+  }
+  // The whole document, read before and after each broken one.
+  paths.push_back(Path("whole.xml"));
+  WriteBytes(paths.back(), "<r a=\"1\"><b>text</b><c/></r>");
+  const std::vector<std::string> outlines = ExpatOutlines(folder, paths);
+  ASSERT_EQ(outlines.size(), paths.size());
+  ASSERT_EQ(outlines.back(), "r a=1\nb |text\nc |\n");
+  XFILEXML document;
+  EXPECT_TRUE(Read(document, paths.back()));
+  for (size_t index = 0; index < std::size(documents); index++)
+  {
+    SCOPED_TRACE(documents[index].text);
+    EXPECT_TRUE(outlines[index].empty()) << "expat reads " << outlines[index];
+    ExpectRefused(document, paths[index]);
+    EXPECT_TRUE(Read(document, paths.back()));
+    ExpectOutline(document.GetRoot(), outlines.back());
+    XFILEXML2 page;
+    EXPECT_EQ(Read(page, paths[index]), documents[index].page != nullptr);
+    if (documents[index].page)
+    {
+      ExpectOutline(page.GetRoot(), documents[index].page);
+    }
   }
 }
 
@@ -597,6 +725,7 @@
   for (size_t index = 0; index < std::size(documents); index++)
   {
     SCOPED_TRACE(Shown(documents[index].text));
+    ASSERT_FALSE(outlines[index].empty()) << "expat refuses the document";
     XFILEXML document;
     for (int time = 0; time < 2; time++)
     {
